The About box tells only the program name and the version. It does not say which data folder this run works with, which constants file it reads and writes, or which game folder it took. Someone whose changed constants have no effect therefore cannot find out where to look.

Show these three paths in the About box, with a plain "Not known" for an empty one. They must be selectable but not editable. A Copy button beside OK should put the name, version and paths on the clipboard and say so in the status bar. OK keeps closing the box.

The About box builds two labels and an OK button: a title, the text of `kVersionText`, and nothing about the installation it runs from. With `kVersionText` being "Version 1.05", a user who opens it learns that number and no more. The editor does depend on paths the user did not necessarily choose in this run. `startUp` asks `dataDirectory()` for a folder, seeds it and reads the constants from it, and `shutDown` writes the constants back there.

The need comes from how these paths are resolved. The data folder can come from the ZTEDIT_DATA_DIR environment variable, from the "Path" setting, or from the user's own data folder. The game folder can come from ZTEDIT_GAME_DIR or from the "GamePath" setting. The editor only reads those two settings. If an environment variable wins over a setting, the user edits one constants.ini while the editor reads another. At exit, a failed write of the constants ends in an empty catch block, so that gives no hint either.

I put the answer in the About box because it is where people look when they describe their installation, and because it already carries the version that belongs in the same description. A status bar message at start would be gone by the time somebody wonders. A warning at exit would go against the present decision to swallow that failure, and it would help only when the write fails, not when the write succeeds in an unexpected folder.

The box must show the path that is really used, not a second guess at it. At present `startUp` and `shutDown` each join `dataDir` and `kConstantsFileName` by hand, and the box would be a third place doing so. I therefore move the join into `constantsFile` and call it from all three. The resulting string is the same as today for reading and writing, so nothing about the stored file changes. For the folders, the box takes `dataDirectory()` and `m_gameDirectory`, the values the window itself uses.

For the display I choose read-only `QLineEdit` controls over labels. A label holding a long path would stretch the box to the width of that path, while a line edit keeps a sensible width and lets the user scroll. It also allows selection with the mouse and the keyboard without extra flags. I give each one a minimum width of 360 and let the fields grow when the box is widened. The cursor goes to position 0, so the start of a long path shows first. `QFormLayout` also makes each caption the buddy of its field, which gives screen readers a name for it.

The game folder may be unknown, in which case `m_gameDirectory` is empty. An empty field would look like a fault of the box, so `shownPath` turns an empty path into "Not known". Other paths go through `QDir::toNativeSeparators`, because the window keeps them with forward slashes and a Windows user expects backslashes. This conversion touches only what is shown and copied, and never the path passed to the readers and writers.

Take a data folder of /home/user/ztedit/ and no known game folder on Linux. The present box shows the title, "Version 1.05" and OK. The new box adds "Data folder:" with /home/user/ztedit/, "Constants file:" with /home/user/ztedit/constants.ini, and "Game folder:" with Not known. With a game folder of C:/Games/ZT/ on Windows, the last field reads C:\Games\ZT\ instead.

Copying three fields one by one would be tedious, so the Copy button puts everything on the clipboard as five lines: title, version and the three captioned paths. `aboutText` takes the first two from the labels and runs the paths through `shownPath`, so the copied text cannot differ from the displayed one. In the first example, its last line is "Game folder: Not known". A clipboard change is invisible, so the handler also calls `showStatus`.

I connect Copy through `command`, since the window's rule is that a button starting a command goes through that wrapper and has its failures shown to the user. The handler captures `this`, which is safe because the box is a child of the window. It captures the finished text by value, so it holds no pointer to the labels. OK only accepts the dialog and keeps its direct connection.

Keyboard behaviour needs some care now that there are more controls. Without further steps the dialog would decide by itself which one gets the focus. I make OK the default button and give it the focus, so pressing Enter right after the box opens closes it. OK is also still created before Copy, so code that looks for the first push button of the box finds the same one as before.

The rest of the box stays as it is. The object names "AboutBox" and "Version" remain, the box still deletes itself on close, and `fitTitle` still runs after the layout is filled. One visible difference is that OK no longer spans the full width: it sits in a row with Copy, pushed to the right by a stretch. The new controls get object names of their own, so they can be found in the same way as the version label.

A test should open the About box and compare the field "DataFolder" with the native form of `dataDirectory()`. It should also check that "ConstantsFile" is that folder followed by constants.ini, and that "GameFolder" reads "Not known" when `gameFolder()` is empty. It should confirm that all three fields are read-only. Clicking "CopyDetails" should leave the five lines on the clipboard and the box open, and clicking OK should still close it. A start and exit with a prepared constants.ini, which the existing tests probably cover already, would guard the shared path.

@@ -1,9 +1,14 @@
 // Start and end of the editor, and the small commands of the Help menu.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,53 @@
 #include "players/ui/player_editor.h"
 
 namespace zt::app {
+
+namespace {
+
+// Width the About box gives each path at least; a longer path scrolls in its box.
+constexpr int kAboutPathWidth = 360;
+
+// A path the About box tells: its caption, the object name of its box, and the path.
+struct AboutPath {
+    QString caption;
+    QString objectName;
+    QString path;
+};
+
+// The constants file in a data directory, which ends in "/".
+QString constantsFile(const QString& dataDir) {
+    return dataDir + QString::fromLatin1(kConstantsFileName.data());
+}
+
+QString shownPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("Not known") : QDir::toNativeSeparators(path);
+}
+
+// The paths one below the other, in boxes that can be selected from but not typed into.
+QFormLayout* pathsLayout(const QList<AboutPath>& paths, QWidget* box) {
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const AboutPath& entry : paths) {
+        auto* edit = new QLineEdit(shownPath(entry.path), box);
+        edit->setObjectName(entry.objectName);
+        edit->setReadOnly(true);
+        edit->setMinimumWidth(kAboutPathWidth);
+        edit->setCursorPosition(0);
+        form->addRow(entry.caption + QLatin1Char(':'), edit);
+    }
+    return form;
+}
+
+// What the About box shows, as lines of text for the clipboard.
+QString aboutText(const QString& title, const QString& version, const QList<AboutPath>& paths) {
+    QStringList lines{title, version};
+    for (const AboutPath& entry : paths) {
+        lines << entry.caption + QStringLiteral(": ") + shownPath(entry.path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The order matters: settings first, since they give the game folder (with the ZTEDIT_GAME_DIR
 // environment variable also passed in) and the recent files; then the league named by the first
@@ -41,7 +93,7 @@
     const QString dataDir = dataDirectory();
     // The data directory is seeded before the constants are read from it.
     seedEditorDataDirectory(dataDir);
-    m_constants = readLeagueConstants(ui::toPath(dataDir + QString::fromLatin1(kConstantsFileName.data())));
+    m_constants = readLeagueConstants(ui::toPath(constantsFile(dataDir)));
     Q_EMIT startedUp();
 }
 
@@ -56,7 +108,7 @@
         const QString dataDir = dataDirectory();
         // mkpath creates the data folder when it is missing, so the constants file can be written.
         QDir().mkpath(dataDir);
-        writeLeagueConstants(ui::toPath(dataDir + QString::fromLatin1(kConstantsFileName.data())), m_constants);
+        writeLeagueConstants(ui::toPath(constantsFile(dataDir)), m_constants);
     } catch (const std::exception&) {
     }
     // The settings are written even when writing the constants threw.
@@ -86,15 +138,36 @@
     box->setObjectName(QStringLiteral("AboutBox"));
     box->setWindowTitle(QStringLiteral("About"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QString dataDir = dataDirectory();
+    const QList<AboutPath> paths = {
+        {QStringLiteral("Data folder"), QStringLiteral("DataFolder"), dataDir},
+        {QStringLiteral("Constants file"), QStringLiteral("ConstantsFile"), constantsFile(dataDir)},
+        {QStringLiteral("Game folder"), QStringLiteral("GameFolder"), m_gameDirectory},
+    };
     auto* layout = new QVBoxLayout(box);
     auto* title = new QLabel(QStringLiteral("Zantrip 2003 Editor"), box);
     auto* version = new QLabel(QString::fromLatin1(kVersionText), box);
     version->setObjectName(QStringLiteral("Version"));
     auto* ok = new QPushButton(QStringLiteral("OK"), box);
     connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+    // Enter closes the box as it opens, whatever else in it could take the focus.
+    ok->setDefault(true);
+    ok->setFocus();
+    auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    const QString details = aboutText(title->text(), version->text(), paths);
+    connect(copy, &QPushButton::clicked, box, command([this, details] {
+        QApplication::clipboard()->setText(details);
+        showStatus("The version and the paths are on the clipboard.");
+    }));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
     layout->addWidget(title);
     layout->addWidget(version);
-    layout->addWidget(ok);
+    layout->addLayout(pathsLayout(paths, box));
+    layout->addLayout(buttons);
     ui::fitTitle(*box);
     // open() shows the box window-modal and returns at once; WA_DeleteOnClose frees it once it
     // closes.
